When a configuration change is refused, the reason often leaves the user guessing. A field name typed in the wrong case, the caption of a group of check boxes, and a field outside the image all get the same bare "no field is named". An out-of-range position gets a list of captions but no range, a list without choices shows "()", an accented text can exceed a limit given in characters, and "On" is refused beside "on". The refusals should explain these cases. What is accepted or refused must not change, and other refusals keep their present text.

The string that set returns is the only diagnostic a user of this form gets for a refused change. The interface promises the reason when nothing was changed and an empty text when the change is done, and tarnctl offers the form on the command line. There is no dialog to look at, so the user cannot see a drop-down list or a greyed control. If the returned sentence does not explain the refusal, the user has to list the fields or read the description.

The weakest case is the unknown name. Any name that find_if does not match exactly produces "no field is named", followed by the quoted name, and nothing else. Suppose the form has a field called Port and the user passes port. The present answer is: no field is named "port". That is true, but the user knows there is a port setting, so the likely conclusion is that this description lacks it. Only the capital letter is wrong.

Two other unknown names deserve their own explanation. A triple of delimiter check boxes has no field under its caption, because each box is a field named with the caption, a slash and its label. A user who passes only the caption is close, but is not told so. The other is a caption whose record has inImage false. Such a field gets no control, so the name really stands in the description and still cannot be set.

The choice refusals have a different gap. A radio run or a combo box takes a caption or a position from 0, but the refusal lists only captions. Take a radio field Mode with the captions Off and Server. Passing 2 gives: "2" is no choice of "Mode" ("Off", "Server"). Someone who counts from 1 sees two choices and cannot tell why the second one is refused. With no choices at all, the same line ends in an empty pair of parentheses, which reads like a formatting fault.

The text limit is compared with value.size(), which counts bytes, while the message speaks of characters. For plain ASCII the two are equal and the message is right. For Café in UTF-8 the size is 5, although a reader counts four letters. With a limit of 4, the user is told that the field takes at most 4 characters after typing exactly four. The message contradicts what the user sees, and nothing in it points to the encoding.

Check boxes are the smallest case. They take exactly on, off, 1 or 0, so On is refused with a sentence that offers on and rejects "On". A quick reader may take the two for the same word, particularly since the interface matches captions of radio runs and combo boxes without regard to case when no exact match exists. I want the refusal to say that case is the problem, but only when it is.

I prefer better refusal texts to a log. The caller already receives a string at the moment of failure, and a log line would put half of the explanation in a second place. It would also need a destination and a switch that this code does not have. I also leave acceptance alone. Matching field names or On without regard to case would solve some of this, but it changes what set does, and two field names may differ only in case, in which case a guess could change the wrong one.

Each hint is therefore a suffix to the present sentence and appears only in its own case. A name that resembles nothing still gives the bare sentence, an ASCII text that is too long gets the same limit message, and yes for a check box is answered as before. This matters because a caller or test may compare the common refusals literally. The one sentence I replace completely is the refusal for a control without choices, since "()" has nothing worth keeping.

For names, nameHint tries three explanations in order. A field that differs only in case comes first, because it is the nearest match. Next come fields whose names start with the given name and a slash, and they are all listed. Last comes a record with that exact caption and inImage false. I put the box names before the image remark because one box of a triple might lie outside the image while the others can still be set, and then the useful answer is the names that work.

The slash test is purely textual. A field whose own caption contains a slash, such as TCP/IP address, is also listed when the user passes TCP. The wording therefore says only that fields start with that name, which holds in both situations, and does not claim that a triple exists. The comparison ignores case, so a caption typed in lower case still leads to its boxes. The helper is a template over the entries because Entry is a private type of TextForm and the helper stands outside the class.

The radio and combo branches build the same sentence today, so refusedChoice takes it over for both. It adds the range only when the value is written as a number, with an optional minus sign. I test the characters instead of parsing, so a number too large for an int is recognised as well. For Mode and 2 the result becomes: "2" is no choice of "Mode" ("Off", "Server"); positions run from 0 to 1. With a single choice, a range from 0 to 0 would look odd, so the text says that the only position is 0.

For the length I look for any byte above 0x7F and then state that the limit counts bytes, with the size of the given text. Café against a limit of 4 gives: "Name" takes at most 4 characters; the limit counts bytes, and this text has 5. I do not count code points, because that would assume valid UTF-8, and the byte count is what the comparison uses. The refused text itself is still not echoed, which is right for a field that may hold a password.

Nothing outside these refusals has to change. The conditions that decide them stay as they are, the signature of set stays, and the empty text still means success. strncasecmp probably comes from the same strings.h header as strcasecmp, so I expect no new include. The comment at the top of the file gains a sentence, because a reader should know that the hints are part of what set is meant to deliver.

Tests should pin both sides. One group checks the new endings: port against Port, a triple's caption, a caption outside the image, 2 and -1 against two choices, a combo box without entries, Café against a limit of 4, and On for a check box. The other group checks that an unrelated name, an ASCII text over the limit, a wrong caption and yes keep their present sentences. Each case should also confirm that the field's shown value is unchanged after the refusal, since a clearer message must not hide a partial change.

@@ -4,7 +4,8 @@
  * loader and, on success, listFields turns the records into one uniquely named Entry per visible
  * field; fields() shows each as text and set() changes it from text. An entry's kind follows the
  * record type that chose the factory call, which keeps the static casts in fields and set matched
- * to the real control classes.
+ * to the real control classes. A refusal by set() gives the reason and, where the cause is easy to
+ * miss (case, a position out of range, bytes against characters), a hint after a semicolon.
  */
 #include "config/text_form.h"
 
@@ -111,6 +112,66 @@
     for (int k = 0; k < count; ++k)
         text += (k ? ", \"" : "\"") + textOf(k) + "\"";
     return text;
+}
+
+// Whether `value` is written as a whole number of any size, and so was probably meant as a
+// position.
+bool looksLikePosition(const std::string& value) {
+    const std::size_t start = !value.empty() && value[0] == '-' ? 1 : 0;
+    return start < value.size() && value.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Why a radio run or combo box refuses `value`: the choices it has, with the range of positions
+// when a number was given, or that it has no choices at all.
+template <typename TextOf>
+std::string refusedChoice(const std::string& name, const std::string& value, int count, TextOf textOf) {
+    if (count == 0)
+        return "\"" + name + "\" has no choices, so \"" + value + "\" cannot be selected";
+    std::string reason = "\"" + value + "\" is no choice of \"" + name + "\" (" + choicesText(count, textOf) + ")";
+    if (looksLikePosition(value)) {
+        if (count == 1)
+            reason += "; the only position is 0";
+        else
+            reason += "; positions run from 0 to " + std::to_string(count - 1);
+    }
+    return reason;
+}
+
+// The hint for a name that no field has, empty when nothing explains it. In this order: a field
+// whose name differs only in case; the fields below the name, as the boxes of a "delimiter"
+// triple are below its caption; a record of that caption outside the image.
+template <typename Entries>
+std::string nameHint(const Entries& entries, const std::vector<XMLGUI>& items, const std::string& name) {
+    for (const auto& entry : entries)
+        if (strcasecmp(entry.name.c_str(), name.c_str()) == 0)
+            return "; the field \"" + entry.name + "\" differs only in case";
+    const std::string prefix = name + "/";
+    std::string below;
+    for (const auto& entry : entries)
+        if (strncasecmp(entry.name.c_str(), prefix.c_str(), prefix.size()) == 0)
+            below += (below.empty() ? "\"" : ", \"") + entry.name + "\"";
+    if (!below.empty())
+        return "; fields that start with it: " + below;
+    for (const XMLGUI& item : items)
+        if (!item.inImage && item.caption == name)
+            return "; the description places it outside the image";
+    return {};
+}
+
+// The hint for a text over its limit, empty for plain ASCII, where bytes and characters agree.
+std::string lengthHint(const std::string& value) {
+    const bool ascii =
+        std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+    if (ascii)
+        return {};
+    return "; the limit counts bytes, and this text has " + std::to_string(value.size());
+}
+
+// The hint for a refused check box value that is on or off except for its case, else empty.
+std::string checkHint(const std::string& value) {
+    if (strcasecmp(value.c_str(), "on") == 0 || strcasecmp(value.c_str(), "off") == 0)
+        return "; on and off must be in lower case";
+    return {};
 }
 
 } // namespace
@@ -214,12 +275,13 @@
 std::string TextForm::set(const std::string& name, const std::string& value) {
     const auto entry = std::find_if(m_fields.begin(), m_fields.end(), [&](const Entry& e) { return e.name == name; });
     if (entry == m_fields.end())
-        return "no field is named \"" + name + "\"";
+        return "no field is named \"" + name + "\"" + nameHint(m_fields, m_items, name);
     switch (entry->kind) {
     case Kind::Text: {
         auto& edit = static_cast<TextEdit&>(*entry->control);
         if (edit.maxLength() > 0 && value.size() > static_cast<std::size_t>(edit.maxLength()))
-            return "\"" + name + "\" takes at most " + std::to_string(edit.maxLength()) + " characters";
+            return "\"" + name + "\" takes at most " + std::to_string(edit.maxLength()) + " characters" +
+                   lengthHint(value);
         edit.setText(value);
         return {};
     }
@@ -228,8 +290,7 @@
         const auto textOf = [&group](int k) { return group.buttonCaption(k); };
         const int button = choiceOf(value, group.buttonCount(), textOf);
         if (button < 0)
-            return "\"" + value + "\" is no choice of \"" + name + "\" (" + choicesText(group.buttonCount(), textOf) +
-                   ")";
+            return refusedChoice(name, value, group.buttonCount(), textOf);
         group.select(button);
         RadioGroupControl* other = nullptr;
         if (entry->group == "tcpMode" && button >= 1)
@@ -245,8 +306,7 @@
         const auto textOf = [&list](int k) { return list.entryText(k); };
         const int choice = choiceOf(value, list.entryCount(), textOf);
         if (choice < 0)
-            return "\"" + value + "\" is no choice of \"" + name + "\" (" + choicesText(list.entryCount(), textOf) +
-                   ")";
+            return refusedChoice(name, value, list.entryCount(), textOf);
         list.select(choice);
         return {};
     }
@@ -258,7 +318,7 @@
         else if (value == "off" || value == "0")
             box.setChecked(false);
         else
-            return "\"" + name + "\" takes on, off, 1 or 0, not \"" + value + "\"";
+            return "\"" + name + "\" takes on, off, 1 or 0, not \"" + value + "\"" + checkHint(value);
         return {};
     }
     }
